The startup connection test claims more than it checks. Its header promises that a window can be built, used and closed without a failed connect, and it lists a missing slot, a missing signal and a null object as the failures. The recorder is only proven on the missing slot, and the window's use is little more than opening and closing files. Prove the recorder on the other two failures as well. Also cover a table in real use: a cell edited and undone, a tab's context menu built, and a command prompt opened and closed.

The header comment makes two promises. It says that the window is built, used and closed without a failed connect, and it lists three failures in brackets: "No such slot", "No such signal" and a null object. The window test ends its inner block with commandCloseFile and a tableCount of 1, and then asserts that connectFailures() is empty. An assertion of emptiness is worth only as much as the recorder behind it and the amount of program that runs before it. Both are thinner than the comment suggests.

The recorder comes first. A test that passes because nothing was recorded also passes when the recorder is deaf to a kind of failure. A missing slot already has its own check, but a missing signal and a null object do not. If the wording that the recorder looks for drifted away from Qt's wording for either of them, the window test would stay green and prove nothing about that kind. I therefore want both kinds provoked on purpose, next to the existing self-check.

For the missing signal I use a connect by name with SIGNAL(noSuchSignal()) and the existing slot deleteLater(), so only the signal can be at fault. Qt answers with a message such as "QObject::connect: No such signal QObject::noSuchSignal()". The test pins down a count of 1 and the words "No such signal". For the null object I use a connect by member pointer, because that is the form in which modern code meets a null sender: the compiler accepts it and Qt only complains at run time. The same recorder is still installed, so the count has to go from 1 to 2. I do not compare the text there, since Qt words the null case differently between the two connect forms, and the count already shows that the message was caught.

Then there is the use of the window. Objects such as a tab's menu or a command's prompt are probably made on demand, and their connects are made with them. Opening and closing files need not reach any of those connects. The comment on buildContextMenu says that the menu carries its names in the language in effect when it is built, which fits a menu made at the moment of the click. So the new case has to ask for these objects explicitly.

I put this in a separate test and leave the inner block of windowWithATableConnectsEverything as it is. GridFixture suits the job: it shows the window, opens one grid without header rows and keeps the view. With the grid "a,b|c,d", cell (0, 0) holds "a". After the edit helper pushes "z", the cell must read "z", and after one undo on the view's stack it must read "a" again. These comparisons are not about connections as such. They make sure that the edit and the undo really happened, so that an empty failure list afterwards means something.

For the menu I take the centre of the first tab's rectangle and map it from the strip to the tab bar, because buildContextMenu expects tab bar coordinates. The menu is built without being shown, which avoids a blocking popup, and it must hold at least one action. For the prompt I use commandSetLanguage, which the helpers already rely on to open a launcher. I deliberately do not choose a language: that would change the application's language for the rest of the process and depend on installed translations. The prompt text must be non-empty while the launcher is open, and empty after closeLauncher hides it.

The timing of the final check matters. closeLauncher deletes the launcher later, and other objects may do the same, so warnings could still arrive after the inner block ends. The present test handles this by sending the DeferredDelete events before it looks at the list. The new case needs exactly the same ending, so I move the two steps into one small function that delivers those events and returns the recorded warnings joined by newlines. With no warnings the result is an empty string and the check passes. With two warnings it holds both lines, and QVERIFY2 prints them just as the joined list is printed today.

Nothing is loosened for the existing window test. It still delivers the deferred deletions before it checks, and it still fails on any recorded warning, because a joined list of non-empty messages is never empty. The recorder stays outside the inner block in the new test too, so the window's destruction is also observed.

Two small things follow. The new test calls actions() on the menu, so QMenu needs its include. The header comment should also say what "used" now means, so that a reader can see which parts of the window this test covers.

@@ -1,8 +1,10 @@
-// Every connection the window makes succeeds: while a window with a table is built, used and
-// closed, Qt reports no connect that failed ("No such slot", "No such signal", a null object).
+// Every connection the window makes succeeds: while a window with a table is built, used (a cell
+// edited and undone, a tab's menu built, a prompt opened) and closed, Qt reports no connect that
+// failed ("No such slot", "No such signal", a null object).
 
 #include "window_helpers.h"
 
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -40,6 +42,13 @@
     ~ConnectFailureRecorder() { qInstallMessageHandler(previousHandler()); }
 };
 
+// The recorded warnings, one per line, once the objects to be deleted later are gone too.
+QString failuresAfterDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return connectFailures().join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestStartupConnections : public QObject
@@ -59,6 +68,20 @@
                  qPrintable(connectFailures().first()));
     }
 
+    // Nor do the other two failures escape it: a signal that does not exist and a null sender.
+    void recorderSeesAMissingSignalAndANullObject()
+    {
+        ConnectFailureRecorder recorder;
+        QObject receiver;
+        QVERIFY(!QObject::connect(&receiver, SIGNAL(noSuchSignal()), &receiver, SLOT(deleteLater())));
+        QCOMPARE(connectFailures().size(), 1);
+        QVERIFY2(connectFailures().first().contains(QStringLiteral("No such signal")),
+                 qPrintable(connectFailures().first()));
+        const QObject* nobody = nullptr;
+        QVERIFY(!QObject::connect(nobody, &QObject::destroyed, &receiver, &QObject::deleteLater));
+        QCOMPARE(connectFailures().size(), 2);
+    }
+
     void windowWithATableConnectsEverything()
     {
         ConnectFailureRecorder recorder;
@@ -72,8 +95,34 @@
             QVERIFY(f.window->commandCloseFile(b));
             QCOMPARE(f.tableCount(), 1);
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(connectFailures().isEmpty(), qPrintable(connectFailures().join(QLatin1Char('\n'))));
+        const QString failures = failuresAfterDeferredDeletes();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+
+    // What is made only on demand connects as well: an edit and its undo, a tab's menu, a prompt.
+    void usingATableConnectsEverything()
+    {
+        ConnectFailureRecorder recorder;
+        {
+            windowtest::GridFixture f(QStringLiteral("grid.csv"), QStringLiteral("a,b|c,d"));
+            QVERIFY(f.view);
+            QVERIFY(windowtest::edit(f.view, 0, 0, QStringLiteral("z")));
+            QCOMPARE(windowtest::cell(f.view, 0, 0), QStringLiteral("z"));
+            f.view->undoStack()->undo();
+            QCOMPARE(windowtest::cell(f.view, 0, 0), QStringLiteral("a"));
+
+            auto* tabs = f.window->tabBar();
+            QTabBar* strip = tabs->tabStrip();
+            QMenu* menu = tabs->buildContextMenu(strip->mapTo(tabs, strip->tabRect(0).center()));
+            QVERIFY(menu && !menu->actions().isEmpty());
+
+            QVERIFY(f.window->commandSetLanguage());
+            QVERIFY(!windowtest::promptText(f.window).isEmpty());
+            f.window->launcher()->closeLauncher();
+            QVERIFY(windowtest::promptText(f.window).isEmpty());
+        }
+        const QString failures = failuresAfterDeferredDeletes();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 };
 
